The taskbar test puts a single window on screen 3, so a pager that brought back just the clicked window and left the rest of its screen hidden would still pass. A click on the screen's button shows the whole screen, and the taskbar's click should be held to the same. Have the test keep two windows on screen 3 and expect both to be shown, hidden and gathered at the close together. Also cover a taskbar click on a window of the screen already shown, which should change nothing. A failure should report where each expected window is.

The comment at the top of the test states the contract: after a taskbar's click the pager must show the window's screen as a click on that screen's button does. The scenario does not hold the program to all of that. It opens HomeWindow and ThreeWindow, sends ThreeWindow to screen 3, and from then on each screen has one window that the test watches. With one window per screen, "the screen is shown" and "the activated window is shown" are the same observation.

That gap matters most where the pager moves windows off the display, because there the manager itself brings the activated window onto it, as the opening comment says of fluxbox. A pager that only tolerated this and tidied HomeWindow away would look correct. The other windows of screen 3 would stay parked, and nothing in the test would notice.

Here is that faulty case with values. ThreeWindow is opened at 420, 300 with size 240x160 and is activated from home. Suppose it returns to its place, HomeWindow goes out of sight, and the pager and the current desktop are as expected. Under the present lines `right` evaluates `Home(shown)` for ThreeWindow alone, finds it true, finds `Away(h)` true for HomeWindow, and the step passes. With a second window on screen 3, opened at 440, 330 with size 200x120 and still parked, `Home(s)` is false for it. `right` then never holds, the 8 second wait runs out, and the step fails.

So `ExpectShown` has to take a list for the shown side, as it already does for the hidden side. I prefer this to calling the function twice, once per window. Each call waits up to 8 seconds and then holds for 1500 ms, so two calls would lengthen the run, and they would also look at the two windows at different moments. One predicate over both lists checks a single state of the display, which is what the user sees.

I also considered a separate test for the two-window case. It would start the X server, the manager and the pager again for every manager in the suite, and it would repeat most of the present steps. Putting a second window into the existing scenario sharpens every step already there: the activation from home, the return home, the pager's button, the closed window and the gathering at the end. The extra time is one more window opened, one more send with its 1500 ms pause, and one more checked step.

The second window needs a careful place. A later step clicks button 3 on the pager, and I do not want a new window to cover the pager under some manager. CompanionWindow therefore lies within ThreeWindow's area: it spans 440 to 640 across and 330 to 450 down, while ThreeWindow spans 420 to 660 and 300 to 460. Even with a title bar it should cover hardly anything that ThreeWindow does not cover already. The overlap should not disturb the checks, which probably go by geometry, map state and desktop rather than by what lies on top.

Sending a window takes several actions: activate it, press the key, wait until it is away, then pause and settle. Doing this twice inline would duplicate the block, so it becomes the helper `SendToScreen3`. The pause stays inside the helper, so the second send starts from the same quiet state as the first one, and the taskbar's click follows the second send after the same delay as before. The assertions are fatal within the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`, as `ClickButton3` already has. Their messages name the window, because two windows can now fail there.

The other new step is a taskbar's click on a window of the screen that is already shown. After button 3 has brought screen 3 back, CompanionWindow is activated where it stands. The expectation is the same as just before: both windows of screen 3 at their places, HomeWindow out of sight, and the same desktop. I expect this to hold with the program as it is, because the closing step already activates PassingWindow on screen 3 and then requires that screen to stay.

The step for the closed window keeps its meaning. HomeWindow is still given the focus directly before PassingWindow opens, so for a manager that passes the focus to the window focused before, that is still HomeWindow and not CompanionWindow. The new activation comes before the 1500 ms pause and before `windowfocus`, so it does not come between those two. Where HomeWindow cannot take the focus, the focus probably goes to a window of screen 3, and the expected picture is the same.

The failure text has to follow the list. At present it prints the title, the place, the home place and ", out of sight" for the one shown window. I build the same words for each window in `shownPlaces`, separated by commas, so a one-window step reads as it does now. With two windows the message tells at once which one is missing, for instance ThreeWindow at its home and CompanionWindow out of sight. The part about the other screens' windows, the pager and the current desktop needs no change.

At the end, the test sends SIGTERM and expects the windows to be gathered. A window left parked after the pager has gone would be lost to the user, so CompanionWindow belongs in that condition too, and its place belongs in the message. The condition grows to three windows, so I name it `gathered` to keep the expectation readable.

What this pins down is that screen 3 behaves as a unit through each of these steps: both of its windows come, both go, and both return at the close. No present check is loosened, since ThreeWindow and HomeWindow are held to the same conditions as before. The comments that speak of one window on screen 3 have to change with the scenario, both at the top and beside the steps.

@@ -2,8 +2,9 @@
 // where the pager hides windows on a desktop of the manager (openbox then shows that desktop)
 // and under managers where it moves them off the display (fluxbox then moves the window onto
 // the display). Either way the pager must show the window's screen as a click on
-// that screen's button does: the window where its screen shows it, the other screens' windows
-// out of sight, the pager itself shown and on every desktop, and the user's desktop the one shown
+// that screen's button does: all the windows of that screen where it shows them, not the clicked
+// one alone, the other screens' windows out of sight, the pager itself shown and on every desktop,
+// and the user's desktop the one shown
 // (where the nine screens are the manager's desktops, as auto makes them under most of these
 // managers, that screen's desktop).
 #include <gtest/gtest.h>
@@ -117,17 +118,30 @@
         ASSERT_TRUE(ClickOnPager(*x_, pager, kButton3)) << "the pager is gone or xdotool failed";
     }
 
-    // What the user sees after a taskbar's click: `shown` where it was, every one of `hidden`
-    // out of sight, the pager shown on every desktop, and the user's desktop (where the nine
-    // screens are the manager's desktops, that of `screen`).
-    void ExpectShown(const Watched& shown, const std::vector<Watched>& hidden, xcb_window_t pager,
-                     int screen, const char* when) {
+    // Sends `w` from home to screen 3 as its user does: focused, then the pager's key.
+    void SendToScreen3(const Watched& w) {
+        ASSERT_TRUE(Run({"xdotool", "windowactivate", "--sync", std::to_string(w.window)}))
+            << w.title << " not activated";
+        ASSERT_TRUE(Run({"xdotool", "key", kSendToScreen3})) << "no key sent for " << w.title;
+        ASSERT_TRUE(x_->WaitFor([&] { return Away(w); }, 8s)) << w.title << " not sent to screen 3";
+        // Screen 3 shows it where it was at home.
+        std::this_thread::sleep_for(1500ms);
+        x_->Settle();
+    }
+
+    // What the user sees after a taskbar's click: every one of `shown` where it was, every one
+    // of `hidden` out of sight, the pager shown on every desktop, and the user's desktop (where
+    // the nine screens are the manager's desktops, that of `screen`).
+    void ExpectShown(const std::vector<Watched>& shown, const std::vector<Watched>& hidden,
+                     xcb_window_t pager, int screen, const char* when) {
         const std::optional<uint32_t> desktop =
             nineDesktops_ ? std::optional<uint32_t>(screen - 1) : userDesktop_;
         const auto right = [&] {
-            bool ok = Home(shown) && x_->Viewable(pager) &&
-                      Cardinal(pager, "_NET_WM_DESKTOP") == kAllDesktops &&
+            bool ok = x_->Viewable(pager) && Cardinal(pager, "_NET_WM_DESKTOP") == kAllDesktops &&
                       RootCardinal("_NET_CURRENT_DESKTOP") == desktop;
+            for (const Watched& s : shown) {
+                ok = ok && Home(s);
+            }
             for (const Watched& h : hidden) {
                 ok = ok && Away(h);
             }
@@ -139,6 +153,12 @@
             std::this_thread::sleep_for(1500ms);
             held = right();
         }
+        std::string shownPlaces;
+        for (const Watched& s : shown) {
+            shownPlaces += (shownPlaces.empty() ? "" : ", ") + s.title + " at " +
+                           Describe(x_->AbsoluteGeometry(s.window)) + " (home " +
+                           Describe(s.home) + ")" + (Away(s) ? ", out of sight" : "");
+        }
         std::string hiddenShown;
         for (const Watched& h : hidden) {
             if (!Away(h)) {
@@ -146,9 +166,7 @@
             }
         }
         const auto pagerDesktop = Cardinal(pager, "_NET_WM_DESKTOP");
-        EXPECT_TRUE(held) << GetParam().name << ", " << when << ": " << shown.title << " at "
-                          << Describe(x_->AbsoluteGeometry(shown.window)) << " (home "
-                          << Describe(shown.home) << ")" << (Away(shown) ? ", out of sight" : "")
+        EXPECT_TRUE(held) << GetParam().name << ", " << when << ": " << shownPlaces
                           << "; shown of the other screens:" << hiddenShown << "; pager "
                           << (x_->Viewable(pager) ? "shown" : "not shown") << " on desktop "
                           << (pagerDesktop ? std::to_string(*pagerDesktop) : "none")
@@ -164,34 +182,39 @@
 
 TEST_P(WmTaskbar, ActivatingAWindowOfAnotherScreenShowsThatScreen) {
     const Watched home = Open("HomeWindow", {100, 80, 240, 160});
-    Watched three = Open("ThreeWindow", {420, 300, 240, 160});
+    const Watched three = Open("ThreeWindow", {420, 300, 240, 160});
+    // The second window of screen 3, within the first one's area so that it does not cover the
+    // pager, which is clicked below.
+    const Watched companion = Open("CompanionWindow", {440, 330, 200, 120});
     userDesktop_ = RootCardinal("_NET_CURRENT_DESKTOP");
     const pid_t pid = StartPager();
     const xcb_window_t pager = WaitForShownPager(*x_, pid);
     ASSERT_NE(pager, 0u) << "no pager window";
     nineDesktops_ = RootCardinal("_NET_NUMBER_OF_DESKTOPS") == 9u;
 
-    // One window sent to screen 3 as its user does: focused, then the pager's key.
-    ASSERT_TRUE(Run({"xdotool", "windowactivate", "--sync", std::to_string(three.window)}));
-    ASSERT_TRUE(Run({"xdotool", "key", kSendToScreen3}));
-    ASSERT_TRUE(x_->WaitFor([&] { return Away(three); }, 8s)) << "not sent to screen 3";
-    // Screen 3 shows it where it was at home.
-    std::this_thread::sleep_for(1500ms);
-    x_->Settle();
-
-    // At home, the taskbar's click on the window of screen 3.
+    // Two windows on screen 3: the manager may show the clicked one by itself, the other one
+    // comes only with its screen.
+    ASSERT_NO_FATAL_FAILURE(SendToScreen3(three));
+    ASSERT_NO_FATAL_FAILURE(SendToScreen3(companion));
+
+    // At home, the taskbar's click on one window of screen 3.
     ASSERT_TRUE(Run({"wmctrl", "-i", "-a", std::to_string(three.window)}));
-    ExpectShown(three, {home}, pager, 3, "a window of screen 3 activated at home");
+    ExpectShown({three, companion}, {home}, pager, 3, "a window of screen 3 activated at home");
 
     // On screen 3, the taskbar's click on the parked home window.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(Run({"wmctrl", "-i", "-a", std::to_string(home.window)}));
-    ExpectShown(home, {three}, pager, 5, "a parked home window activated on screen 3");
+    ExpectShown({home}, {three, companion}, pager, 5, "a parked home window activated on screen 3");
 
     // And the pager's own button still works from there.
     std::this_thread::sleep_for(500ms);
     ASSERT_NO_FATAL_FAILURE(ClickButton3(pager));
-    ExpectShown(three, {home}, pager, 3, "button 3 clicked afterwards");
+    ExpectShown({three, companion}, {home}, pager, 3, "button 3 clicked afterwards");
+
+    // The taskbar's click on a window of the screen already shown changes nothing.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Run({"wmctrl", "-i", "-a", std::to_string(companion.window)}));
+    ExpectShown({three, companion}, {home}, pager, 3, "a window of the shown screen activated");
 
     // The focused window of screen 3 closes: the manager passes the focus on, fluxbox to the
     // window focused before, here the parked home window, which is no request to go home. (It is
@@ -201,14 +224,16 @@
     const Watched passing = Open("PassingWindow", {300, 200, 200, 120});
     ASSERT_TRUE(Run({"xdotool", "windowactivate", "--sync", std::to_string(passing.window)}));
     x_->Destroy(passing.window);
-    ExpectShown(three, {home}, pager, 3, "the focused window of screen 3 closed");
+    ExpectShown({three, companion}, {home}, pager, 3, "the focused window of screen 3 closed");
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
     x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
-    EXPECT_TRUE(x_->WaitFor([&] { return Home(home) && Home(three); }, 8s))
+    const auto gathered = [&] { return Home(home) && Home(three) && Home(companion); };
+    EXPECT_TRUE(x_->WaitFor(gathered, 8s))
         << "not gathered at the close: " << Describe(x_->AbsoluteGeometry(home.window)) << ", "
-        << Describe(x_->AbsoluteGeometry(three.window));
+        << Describe(x_->AbsoluteGeometry(three.window)) << ", "
+        << Describe(x_->AbsoluteGeometry(companion.window));
 }
 
 // Managers where auto makes the nine screens the manager's desktops (openbox, xfwm4, mutter: the
